The sample-layout screenshot test cleans up only in its last lines, so a requirement that fails earlier leaves its themes and cached fonts behind for later tests. The frame factor, scripted input and global mouse state are not put back even when the test passes, and characters left over from an earlier test can reach this one. The test also indexes the menu lists and the picture without checking their size. Please make it start with clean input, undo those changes however it ends, and fail with a clear message when a menu, entry or sampled pixel is missing.

The screenshot test clears the themes, resets the current theme and empties the font cache in the last three statements of its body. An ASSERT in Google Test is a plain return from the function, so any requirement that fails earlier skips all three. The first such requirement comes directly after the two createTheme calls, which is exactly when there may already be themes to clear.

That matters because those containers belong to the whole program, while the window does not. The fixture shuts the platform down in TearDown, and the next test in the same process opens a new window. A font or theme image that survives in a cache then probably carries a texture from a window that is gone. One honest failure here can therefore turn into confusing failures elsewhere.

Some state is not undone even on success. The body sets delta to 1 and nothing at the end restores it. If delta is 0.5 when the test starts, it is 1 for whatever runs next. The scripted input and the global mouse are also left as the last simulated frame leaves them, since the closing statements deal with themes and fonts only.

The same leak works in the other direction. The test ends by comparing the text entry with "Biscuit the Brave", and typed characters sit in a queue inside the shared Input object. If an earlier test leaves "x" in that queue, the entry probably receives it first and the comparison fails for a reason unrelated to the layout. Input::reset is documented to forget everything, so calling it before the test does any work removes this dependency.

I want the cleanup tied to scope rather than to reaching the last line, so a small guard object declared first in the body is the natural tool. Locals are destroyed in reverse order, so the guard goes last, after the GUI and the windows. It still runs before TearDown, so the window is open while images and fonts are released. This holds for a normal end and for an early return alike.

The alternative is a fixture derived from GameWindow with its own TearDown. That would change the suite name of the existing test, and someone may well select it by that name. It would also move the setup away from the code that needs it. Putting the cleanup into GameWindow itself is out of proportion, because the fixture serves window tests that may have nothing to do with themes.

For the mouse I do not need to copy fields back by hand. The Mouse class already supports a temporary instance: its constructor makes it the global mouse, and its destructor hands the place back to the one it replaced. Holding a Mouse as a member of the guard gives the test a fresh one, and calls to mouse() reach it without further changes. The guard must not be copied, because the address of that member matters, so I delete its copy operations.

Two things stay outside the guard on purpose. The platform clock header declares a switch to the fake clock but none back to the real one, so there is nothing to call. The canvas is set to 1024 by 768 with mode 0, which are the values CanvasState starts with, so I see no reason to touch it. Themes and fonts are emptied rather than restored, which is what the closing statements do today.

The second weakness is unchecked indexing. The test takes _menusList[0] and, after two simulated frames, _barTitles[2]. If the sample layout loses its menu, or the first menu has only two entries, both expressions are undefined behaviour and may crash the whole test program instead of failing one test. I require a non-empty menu list and at least three entries before the first click. Neither can reject a layout that the present indexing handles validly.

The picture has the same problem in a quieter form. Pixmap::at computes y times width plus x without a bounds check. For the menu bar sample at (700, 15) in a picture 640 pixels wide, the index is 10300, which is really the pixel at (60, 16), so the check would judge the wrong place without saying so. In a picture that is too small in height as well, the read can run past the buffer. With a test inside rgbAt, that sample reports the point and the picture size and yields black, and the remaining checks still run.

I prefer this to demanding exactly 1024 by 768 pixels, because the framebuffer follows the window's size and an exact demand would be a new condition on the environment. The bounds test only refuses reads that are invalid anyway. The picture is saved before any sampling, so it remains available for a look when a sample fails.

The guard deserves a short test of its own, since its value shows mainly when something else goes wrong. It should queue text beforehand and find the queue empty inside the scope, then change delta, create a theme, fetch a font, type and hold the left button. After the scope, delta and the mouse address should equal the earlier ones, the theme list and font cache should be empty, and no character or held button should remain. Because the guard uses delta directly, I also include the header that declares it instead of relying on the one that arrives through Screen.h.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "core/Canvas.h"
+#include "core/FrameClock.h"
 #include "screens/Screen.h"
 #include "gui/MenuBar.h"
 #include "gui/Button.h"
@@ -26,7 +27,34 @@
 #include "platform/Pixmap.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// Keeps a test's changes to program-wide state inside its body: the scripted
+// input, the global mouse and the frame factor, and the themes and fonts it
+// loaded. Declared first, it cleans up last, while the window is still open,
+// and also when a failed ASSERT leaves the body early.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() { plat::input().reset(); }
+  ~SharedStateGuard() {
+    plat::input().reset();
+    delta = oldDelta_;
+    globalThemes().clear();
+    currentTheme() = nullptr;
+    FontCache::clearCache();
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  const float oldDelta_ = delta;
+  Mouse mouse_;  // the global mouse for as long as the guard lives
+};
+
+}  // namespace
+
 TEST_F(GameWindow, GuiScreenshotSampleLayoutWithEveryWidget) {
+  SharedStateGuard guard;
   auto& g = plat::gfx();
   setVirtualCanvas(1024, 768, 0);
   plat::useFakeClock(1000);
@@ -63,7 +91,9 @@
   };
   for (int i = 0; i < 20; ++i) frameAt(0, 400, false);
   // Open the Game menu and hover its submenu; hover the fstep button.
+  ASSERT_FALSE(bar->_menusList.empty()) << "the sample menu bar has no menu";
   auto game = bar->_menusList[0];
+  ASSERT_GE(game->_barTitles.size(), 3u) << "the first menu has no third entry to hover";
   frameAt(int(game->rect.x + 5), int(game->rect.y + 4), true);
   frameAt(int(game->rect.x + 5), int(game->rect.y + 4), false);
   auto more = game->_barTitles[2];
@@ -88,6 +118,10 @@
   keep(pm, "gui-sample.png");
 
   auto rgbAt = [&](int x, int y) {
+    if (x >= pm.width || y >= pm.height) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << pm.width << " x " << pm.height;
+      return std::array<int, 3>{0, 0, 0};
+    }
     const uint8_t* p = pm.at(x, y);
     return std::array<int, 3>{p[0], p[1], p[2]};
   };
@@ -99,8 +133,28 @@
   auto plank = rgbAt(700, 15);  // the menu bar
   EXPECT_GT(plank[0], plank[2] + 30) << "wooden bar";
   EXPECT_EQ(entry->getTxt(), "Biscuit the Brave");
+}
 
-  globalThemes().clear();
-  currentTheme() = nullptr;
-  FontCache::clearCache();
+TEST_F(GameWindow, GuiScreenshotGuardUndoesSharedState) {
+  auto& in = plat::input();
+  const Mouse* oldMouse = &mouse();
+  const float oldDelta = delta;
+  in.typeText("left over");
+  {
+    SharedStateGuard guard;
+    EXPECT_TRUE(in.getChar() == 0) << "text typed before the guard is dropped";
+    EXPECT_NE(&mouse(), oldMouse);
+    delta = oldDelta + 1;
+    createTheme("temat1", "gfx/gui/window/temat1.txt", nullptr);
+    FontCache::get("gfx/fonts/Bookman.ttf", 18);
+    in.typeText("Biscuit");
+    in.pressMouse(plat::MOUSE_LEFT);
+  }
+  EXPECT_EQ(delta, oldDelta);
+  EXPECT_EQ(&mouse(), oldMouse);
+  EXPECT_TRUE(in.getChar() == 0);
+  EXPECT_FALSE(in.mouseDown(plat::MOUSE_LEFT));
+  EXPECT_TRUE(globalThemes().empty());
+  EXPECT_TRUE(currentTheme() == nullptr);
+  EXPECT_TRUE(FontCache::entries().empty());
 }
